When a memory store packs its records, the pack builds a temporary list that takes more memory than small records do themselves, and chunks in which no record lies any more are held until the pack is over. A pack is meant to save memory, so it should not need this much of it, least of all when memory is short. A pack should need only a few bytes of extra memory per record, and should give back chunks without records before it takes fresh ones. The order in which records lie afterwards, their offsets and their contents must stay as they are.

The purpose of `pack` is to reduce the memory the arena holds, so the first thing I look at is what the function itself allocates. It builds a vector of `Placed`, one element for each record that lies in a chunk, and each element has a chunk index, a pointer and an offset. On a 64-bit platform that is 8 + 8 + 4 bytes, padded to 24. The `Record` it describes takes only 16 bytes, so the temporary list is larger than the permanent table entry for the same records.

It is worse while the list is being filled. `placed` is never reserved, so `push_back` makes it grow by reallocation. With a vector that doubles, the old and the new array exist together at each step, which is up to 72 bytes per element at the moment it grows. The arena's own table of records is split into segments precisely to avoid that kind of peak, so `pack` brings back a cost that the rest of the design avoids.

Take a million records of 16 bytes each, which is 16 MB of contents. Under the present lines the finished list holds 24 MB of elements, and its last doubling, from 524288 to 1048576 elements, briefly needs about 37 MB. The existing comment says that a pack needs little more memory than the records themselves, and for small records that is not true. If the list cannot be allocated, the pack cannot even start, although the packed records would have fitted easily.

The second weakness is in the final loop. An old chunk is reset only when the loop passes the last `Placed` element that refers to it. A chunk in which no record lies has no such element, so the loop never resets it, and it stays in `old` until that vector is destroyed after `pack` returns. Those chunks are the cheapest memory to give back, because nothing has to be copied out of them, and yet they are the last to go.

All the move loop really needs is the offsets in the right order. The pointer can be read from `records_[offset].data`, since a record keeps its old address until it is moved. The chunk index need not be stored per record either, if the offsets are grouped by chunk and I know where each group starts. That leaves one `unsigned` per record, which is 4 bytes, plus one `std::size_t` per chunk and one extra.

A counting sort gives that grouping. One walk over the records counts how many lie in each chunk, a running sum turns the counts into positions, and a second walk writes each offset into its group. The array can then be allocated once at its exact size, so there is no growth and no moment with two copies. For the million records above, the list is 4 MB instead of 24 MB, and the peak of about 37 MB disappears.

I considered simply calling `reserve` on `placed`. That removes the reallocation peak, but the 24 bytes per record stay, and choosing the right size needs a counting walk anyway. I also considered sliding the records down inside the chunks they already occupy, which would need no fresh chunk. The class is documented as packing into fresh chunks, though, and I don't want to change that behaviour here. Changing only the bookkeeping is enough to solve the problem.

The cost is a second walk, and each walk has to find the chunk of every record. Today that is one binary search over the chunk addresses per record. Records are mostly made in document order, so neighbouring offsets probably lie in the same chunk most of the time. I therefore put the lookup in a small class, `ChunkMap`, that remembers the last chunk it found and tests that one before searching. Most lookups should then be two comparisons, which should make up for walking twice.

Sorting by address remains necessary, because a record that has been moved to a new place, or made at a reused offset, breaks the match between offset order and address order. It can now be done one chunk at a time, just before that chunk is emptied. The comparison reads the address through `records_`, which costs an indirection that `Placed` did not need, but each range is limited to one chunk. The second walk goes from the highest offset down, so each group starts out in ascending offsets, which is usually close to its final order.

A small example shows that the order of the moves is the same. Suppose there are three chunks: offsets 0 and 3 lie in chunk 0 in that order, chunk 1 holds nothing, and chunk 2 holds offset 2 below offset 1. The present code sorts the elements by chunk and address and moves 0, 3, 2, 1. It never resets chunk 1 in the loop. In the new code the counts are 2, 0, 2 and a final 0, and the running sum makes them 2, 2, 4, 4. The backward walk fills the list as 0, 3, 1, 2 and leaves the starts at 0, 2, 2, 4. The last group is sorted by address when its turn comes, so the moves are again 0, 3, 2, 1.

The same starts identify the empty chunks without any extra data. Chunk 1 begins and ends at 2, so its range is empty and it can be reset before the move loop begins, and therefore before `room` is first asked for a fresh chunk. In the example that returns 2 MiB up front. After that, each chunk is reset when all its records have moved, just as before.

Failure handling needs care, because `room` can throw when no fresh chunk is available. Every array of the new bookkeeping is allocated before `old.swap(chunks_)`, so if one of those allocations fails the arena has not been changed yet. If `room` throws during the moves, the current chunk has not been reset, so records that have not moved still point at valid memory. The chunks that were let go are null entries in `old`, which the present loop already leaves behind when it stops half way, so the code that handles a failed pack should cope with them; I still have to check that. Sorting a range of `unsigned` in place allocates nothing, so it adds no new way to fail after the swap.

Some edge cases are settled by conditions that stay the same. Records with their own block or with no capacity are skipped in both walks, and the two conditions must be identical, otherwise the groups would overrun. A record of size 0 that still has room in a chunk is listed, gets a null `data` and capacity 0, and takes no room, as it does now. Offsets are 32-bit and `BADOFF` is never given out, so the number of records fits in an `unsigned` and the backward walk can start from it.

A test should fill several chunks with small records, free every record in one of the middle chunks along with a scattered selection elsewhere, and let a pack happen. It should then check that every surviving offset still returns its bytes, and that the addresses of the survivors rise within a chunk in the order they had before. The existing upper bound on `chunkBytes()` must still hold, since the packed size is computed from the same rounded record sizes. The temporary memory is harder to check through the public interface, so I would confirm it with a replaced allocator or a heap profile and not with a fixed number in a unit test.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "kestrine/platform/core/datastore.h"
 #include "kestrine/platform/core/exception.h"
@@ -38,6 +40,38 @@
   if (hugePages) madvise(chunk, RecordArena::kChunkBytes, MADV_HUGEPAGE);
   return static_cast<unsigned char*>(chunk);
 }
+
+// Tells which chunk an address lies in. A pack asks this for every record by offset, and
+// neighbouring offsets mostly lie in one chunk, so the last answer is tried before a search.
+class ChunkMap {
+ public:
+  // `chunks` are the owning pointers of the chunks, in the order the chunks were made.
+  template <typename Blocks>
+  explicit ChunkMap(const Blocks& chunks) {
+    bases_.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      bases_.emplace_back(chunks[i].get(), i);
+    std::sort(bases_.begin(), bases_.end());
+  }
+
+  // The index in `chunks` of the chunk around `data`, which must lie in one of them.
+  std::size_t find(const unsigned char* data) {
+    const unsigned char* base = bases_[last_].first;
+    if (data < base || data >= base + RecordArena::kChunkBytes) {
+      const auto after = std::upper_bound(
+          bases_.begin(), bases_.end(), data,
+          [](const unsigned char* address, const Base& other) { return address < other.first; });
+      last_ = static_cast<std::size_t>(std::prev(after) - bases_.begin());
+    }
+    return bases_[last_].second;
+  }
+
+ private:
+  using Base = std::pair<const unsigned char*, std::size_t>;
+
+  std::vector<Base> bases_;  // by address
+  std::size_t last_ = 0;     // where in `bases_` the last answer was found
+};
 
 }  // namespace
 
@@ -200,32 +234,31 @@
 }
 
 void RecordArena::pack(std::vector<Block>& old) {
-  // The records that lie in chunks, in the order they lie: chunk by chunk as the chunks were
-  // made, then by address. An old chunk is let go as soon as its records have moved, so a
-  // pack needs little more memory than the records themselves.
-  std::vector<std::pair<const unsigned char*, std::size_t>> bases;
-  bases.reserve(chunks_.size());
-  for (std::size_t i = 0; i < chunks_.size(); ++i)
-    bases.emplace_back(chunks_[i].get(), i);
-  std::sort(bases.begin(), bases.end());
-  struct Placed {
-    std::size_t chunk;
-    const unsigned char* data;
-    unsigned offset;
-    bool operator<(const Placed& other) const {
-      return chunk != other.chunk ? chunk < other.chunk : data < other.data;
-    }
-  };
-  std::vector<Placed> placed;
+  // The records that lie in chunks move in the order they lie: chunk by chunk as the chunks
+  // were made, then by address. A store holds millions of small records, so the list of them
+  // is kept to one offset each, in an array made once at its full size: grouped by chunk
+  // here, and sorted by address one chunk at a time, when that chunk's turn comes. An old
+  // chunk is let go as soon as its records have moved, so a pack needs little more memory
+  // than the records themselves.
+  ChunkMap map(chunks_);
+  // First the number of records in each chunk, with a zero at the end.
+  std::vector<std::size_t> starts(chunks_.size() + 1, 0);
   for (unsigned offset = 0; offset < records_.size(); ++offset) {
     const Record& record = records_[offset];
     if (record.own() || record.capacity == 0) continue;
-    const unsigned char* data = record.data;
-    auto base = std::upper_bound(bases.begin(), bases.end(),
-                                 std::make_pair(data, std::numeric_limits<std::size_t>::max()));
-    placed.push_back({std::prev(base)->second, data, offset});
-  }
-  std::sort(placed.begin(), placed.end());
+    ++starts[map.find(record.data)];
+  }
+  // Then where each chunk's part of the list ends; the last entry is the length of the list.
+  for (std::size_t chunk = 1; chunk < starts.size(); ++chunk)
+    starts[chunk] += starts[chunk - 1];
+  // Filling every part from its end leaves in `starts` where it starts. Going from the last
+  // offset down puts each part in the order of the offsets, mostly that of the addresses.
+  std::vector<unsigned> order(starts.back());
+  for (unsigned offset = static_cast<unsigned>(records_.size()); offset-- > 0;) {
+    const Record& record = records_[offset];
+    if (record.own() || record.capacity == 0) continue;
+    order[--starts[map.find(record.data)]] = offset;
+  }
 
   // A chunk holds records of up to kLargest bytes to within kLargest of its end, so the
   // packed records take fewer chunks than they had, give or take one; with the old chunks
@@ -234,15 +267,25 @@
   old.swap(chunks_);
   next_ = end_ = nullptr;
   held_ = wasted_ = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    Record& record = records_[placed[i].offset];
-    std::size_t size = roundUp(record.size);
-    unsigned char* data = size == 0 ? nullptr : room(size);
-    if (record.size != 0) std::memcpy(data, record.data, record.size);
-    record.data = data;
-    record.capacity = static_cast<unsigned>(size);
-    if (i + 1 == placed.size() || placed[i + 1].chunk != placed[i].chunk)
-      old[placed[i].chunk].reset();
+  // Chunks in which no record lies go before the first fresh one is taken.
+  for (std::size_t chunk = 0; chunk < old.size(); ++chunk)
+    if (starts[chunk] == starts[chunk + 1]) old[chunk].reset();
+  for (std::size_t chunk = 0; chunk < old.size(); ++chunk) {
+    const auto first = order.begin() + starts[chunk];
+    const auto last = order.begin() + starts[chunk + 1];
+    // None of these records has moved yet, so their addresses all lie in this chunk.
+    std::sort(first, last, [this](unsigned left, unsigned right) {
+      return records_[left].data < records_[right].data;
+    });
+    for (auto offset = first; offset != last; ++offset) {
+      Record& record = records_[*offset];
+      std::size_t size = roundUp(record.size);
+      unsigned char* data = size == 0 ? nullptr : room(size);
+      if (record.size != 0) std::memcpy(data, record.data, record.size);
+      record.data = data;
+      record.capacity = static_cast<unsigned>(size);
+    }
+    old[chunk].reset();
   }
 }
 
